A line read can miss Ctrl+C when it gets no wake-up of its own. Only a few SigintListener slots exist, and when they are all taken the read waits for input without a time limit. If another thread receives the signal, the user's press then does nothing until a line or a stop arrives. With the interrupt owner installed, such a read should notice the press within a fraction of a second, even if the session's handler has already consumed it, and then do what the read's ctrl_c option says. Reads that have their own listener should wait as they do today.

A line read that waits for input calls poll on three descriptors: the fd of its SigintListener, the stop fd and the input fd. With `for_input` set the timeout is -1, so the poll ends only when one of these becomes readable or a signal interrupts this very thread. The press check after the poll runs only once the poll has returned.

That works as long as the listener has an fd. The contract of SigintListener says that fd() is -1 when every slot is taken, and that only a few slots exist. poll ignores an entry with a negative fd, so such a read has no descriptor that reports a press. If the kernel delivers SIGINT to another thread, this thread's poll is not interrupted either, and the user sees a prompt that ignores Ctrl+C.

Waking up more often is not enough by itself. Today's check looks at `presses.take()` and `sigint_pending_presses()`. Without a slot the first has nothing to report, and the second falls back to zero as soon as the session's handler consumes the press. In loop mode that handler probably runs well before the next look, so a read that only polled the pending count would still miss most presses. It needs something that consumption does not reset.

Such a value exists: `sigint_press_count()` counts every press since the process started, consumed or not. SigintPressesSince already builds on it: while one lives on a thread, `pressed()` tells whether a press came after the count it was given. A read without a slot can hold one of these for its own duration and ask `pressed()` after each poll. This also needs no new parameter on `wait`, because the object belongs to the thread.

The obvious alternative is to poll the owner's shared eventfd when the listener has none. I reject it for two reasons. Whoever takes the presses drains that eventfd, so a second waiter can still miss one, which is exactly why listeners exist. And in loop mode a read whose option is ToLoop leaves the press to the handler, so the eventfd would stay readable and the poll would return at once, again and again, until the handler ran. A bounded timeout has neither problem.

I take 100 ms for the interval, the same as `kForegroundCheckMs`. It feels immediate to someone pressing a key and costs ten wake-ups a second, only in the rare read without a slot. It gets its own constant, `kPressCheckMs`, since the two intervals answer different questions. Two conditions must hold for the shorter timeout: the listener's fd is negative and `sigint_owner_installed()` is true. Before installation fd() is -1 as well, but SIGINT then has its default disposition and there is no press to look for, so that read keeps the timeout of -1.

Take a read with `presses.fd()` at -1, a press count of 4 at its start, and a press 30 ms into the wait that another thread receives and the loop's handler consumes. Under the present lines the poll stays blocked, and even when input finally arrives the pending count is 0, so the press is never acted on. Under the new lines the poll returns 0 after 100 ms, the count is 5 against the remembered 4, `pressed()` is true and `on_press` is called with the read's options. With no press at all, the poll also returns 0, `press_came` is false, and the existing `if (ready <= 0) continue;` starts the next wait.

The moment at which the count is taken matters. The read may run under a SigintPressesSince that its caller made when the prompt was shown, and a newer one hides the older while it lives. If I took the count after `raise_if_pressed()`, a press between the two could fall through. Taking it first closes that gap: in Raise mode a press before the check is caught by the check, and one after it is above the count. In ToLoop mode only checkpoint mode ends the read, where a press not yet consumed still shows in the pending count. The object lives in an optional that is filled only for a read without a slot, and it goes away with the read, which restores the caller's.

After one press `pressed()` stays true for the rest of the read, unlike `take()`, which reports a press once. In Raise mode the first report ends the read, so nothing repeats. With ToLoop in loop mode `on_press` is called again after each poll and should return without effect each time, since that option throws only in checkpoint mode. A read with its own listener never asks `pressed()` inside the wait, and its timeout stays -1 for input.

A test should create SigintListener objects until one has an fd of -1, then start a Raise read on a pipe in a worker thread with loop mode on. The main thread simulates a press and takes it at once, and the read must end with KeyboardInterrupt although the pipe stays empty. A second case uses ToLoop in loop mode: the same press must leave the read waiting, and a line written afterwards must be returned. It still has to be checked that the simulated press moves the press count as a typed one does.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -253,6 +254,31 @@
 // runs sends no signal, so only the terminal's foreground group tells.
 constexpr int kForegroundCheckMs = 100;
 
+// How often a read without a wake-up of its own for Ctrl+C looks whether it was pressed: the
+// signal may reach another thread, and then it does not interrupt this one's poll.
+constexpr int kPressCheckMs = 100;
+
+// Whether the presses have to be looked for: their owner is installed, but every listener slot
+// was taken, so that `presses` has no fd to wake the poll. Without the owner there is no press
+// to look for (SIGINT keeps its default disposition).
+bool must_look_for_presses(const SigintListener& presses) noexcept {
+    return presses.fd() < 0 && sigint_owner_installed();
+}
+
+// The poll timeout of one wait: none for input, unless the presses have to be looked for.
+int wait_timeout_ms(const SigintListener& presses, bool for_input) noexcept {
+    if (!for_input) return kForegroundCheckMs;
+    return must_look_for_presses(presses) ? kPressCheckMs : -1;
+}
+
+// Whether Ctrl+C was pressed: told by the listener, or pending (from before this read as well).
+// Where the presses have to be looked for, the loop's handler may have taken one between two
+// looks: the count the read began with tells of it then.
+bool press_came(SigintListener& presses) noexcept {
+    if (presses.take() || sigint_pending_presses() > 0) return true;
+    return must_look_for_presses(presses) && SigintPressesSince::pressed();
+}
+
 }  // namespace
 
 // A Ctrl+C press while waiting. Raise: the wait ends with KeyboardInterrupt (in checkpoint mode
@@ -272,10 +298,10 @@
     for (;;) {
         std::array<pollfd, 3> fds{pollfd{presses.fd(), POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}, pollfd{fd_, POLLIN, 0}};
         const nfds_t count = for_input ? 3 : 2;
-        const int ready = ::poll(fds.data(), count, for_input ? -1 : kForegroundCheckMs);
+        const int ready = ::poll(fds.data(), count, wait_timeout_ms(presses, for_input));
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        // A press, or a signal: a press pending from before this read counts as well.
-        if (presses.take() || sigint_pending_presses() > 0) on_press(options);
+        // Looked at after every poll, also one that a signal or the timeout ended.
+        if (press_came(presses)) on_press(options);
         if (ready > 0 && fds[1].revents != 0) throw LineReadStopped(false);
         if (!for_input) return;
         if (ready <= 0) continue;
@@ -309,6 +335,8 @@
 }
 
 std::optional<std::string> LineInput::read_line(const LineReadOptions& options, const LineEditing* editing) {
+    // Counted before the check below: a press that check does not see is above this count.
+    const unsigned long presses_before = sigint_press_count();
     // A press since the prompt showed (the loop may have taken it before this read began) ends
     // the read before it takes a line: what was typed after it is the next reader's.
     if (options.ctrl_c == LineReadOptions::CtrlC::Raise) SigintPressesSince::raise_if_pressed();
@@ -319,6 +347,11 @@
     }
     // Made before the first wait: no press from here on is missed.
     SigintListener presses;
+    // No slot was left for the listener: the waits compare the count of presses instead, which
+    // keeps a press that the loop's handler has taken. It stands in for the prompt's own count
+    // (checked above) until this read ends.
+    std::optional<SigintPressesSince> since_read_began;
+    if (must_look_for_presses(presses)) since_read_began.emplace(presses_before);
     if (sigint_pending_presses() > 0 || SigintPressesSince::pressed()) on_press(options);
     std::array<char, 4096> buffer{};
     for (;;) {
